The keyboard tests have a single kind of lock, and it hides the keyboard as soon as the right code is typed. What the keyboard does when it stays up after "SUCCESS" is therefore untested. A room's lock need not hide the keyboard, so this matters. The test lock should be able to leave the keyboard up, with hiding still its normal behaviour. Tests should show that the panel stays in view, that the next key starts a new entry, and that closing the keyboard clears it and lets the lock be tapped and opened again.

TestCodeLock has one fixed reaction. OnLockOpened counts the opening in the LOCK_OPENED preference, copies the label into labelAtOpening, and then always calls HideKeyboard on its LevelKeyboardController. Every test that types the right code for this lock therefore sees the keyboard being dismissed in the middle of the check. The header of KeyboardController promises that after either outcome the next key starts a new entry. With this lock, the success half of that promise is hard to observe, because the panel is already sliding away when "SUCCESS" appears.

The distinction matters because hiding is the lock's decision. KeyboardController runs the reaction it was lent and shows the result, while LevelKeyboardController offers HideKeyboard as a separate call. A room that wants the player to see "SUCCESS" can simply leave that call out. A keyboard that kept the old characters after a success, or that dropped the lender's reaction by itself, would probably get past a lock that always hides, since Hide clears the entry and both reactions anyway.

I make the hiding a choice on the test lock: a public bool that defaults to true and guards the HideKeyboard call. With that default, a test that does not touch the member gets the same sequence as now, including the panel returning to -5 and the reaction being forgotten. A second lock class would duplicate the tap handler and the preference counting, and it would also need its own room template. I do not register the member as a template field either, because each test can set it directly on the lock pointer that the fixture already provides. The comment above the class says that the right code hides the keyboard, so it has to mention the exception, and so does the summary at the top of the file.

Take the sequence 4, A, 2, C with a wait of 1.1 seconds afterwards. With the present reaction, LOCK_OPENED becomes 1, the label reads "SUCCESS", and the panel ends at x = -5. With the lock told to leave the keyboard up, LOCK_OPENED still becomes 1 and the label still reads "SUCCESS", but the panel stays at x = 0 and onValidPasswordEntered is still set. The wait has to be longer than the slide, which takes one second. Otherwise a panel that had wrongly begun to leave might not have finished moving when the test looks at it.

The first test then carries on typing. One more 4 must give the label "4", which shows that nothing of the accepted code remains. Completing that entry with A, 2 and D must give "ERROR" and leave LOCK_OPENED at 1, so an earlier success does not make a later wrong code count. I check this through the label and not through currentPassword, because the label is what the player sees, and the moment at which the controller empties its own string is its own business.

The second test covers the way out. When the lock does not hide the keyboard, the close key is what dismisses it. Typing the right code followed by x must bring the panel back to -5, empty the label that read "SUCCESS", and forget the reaction. That matches what the header says about Hide, namely that entry, label and both reactions are cleared.

Closing must not spoil the lock, however. The same test taps the lock again, types the code a second time, and expects LOCK_OPENED to reach 2. This works only if the lock lends its reaction afresh on each ShowKeyboard, which its header describes. The tap happens after the panel is back out of view, so the keyboard is in the same resting position as at the first tap and should not cover the lock.

I leave out typing the right code twice in a row without closing in between. The header suggests that it would run the reaction again, but whether a lock should open twice in one showing is a question for the rooms, and I do not want these tests to settle it by accident. Only the test lock and its tests change, so the keyboard and the lock controller behave exactly as before.

@@ -1,6 +1,7 @@
 // The shared code keyboard and a lock that lends it its code, played key by key: entries shorter
 // than the code, the right code (the lock's reaction first, then "SUCCESS"), a wrong one
-// ("ERROR", then a fresh entry), clear, close, and an empty code.
+// ("ERROR", then a fresh entry), a lock that leaves the keyboard up, clear, close, and an empty
+// code.
 #include <gtest/gtest.h>
 
 #include "KitWorld.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The lock of a room: a tap shows the keyboard; the right code opens it and hides the keyboard.
+// The lock of a room: a tap shows the keyboard; the right code opens it and hides the keyboard,
+// unless the test tells the lock to leave it up.
 class TestCodeLock : public engine::Behaviour, public engine::IPointerClickHandler {
     KH_COMPONENT(TestCodeLock, engine::Behaviour)
 public:
+    bool hidesKeyboard = true;   // whether the reaction hides the keyboard
     std::string labelAtOpening;  // what the keyboard showed when the reaction ran
     void OnPointerClick(engine::PointerEventData&) override {
         GetComponent<LevelKeyboardController>()->ShowKeyboard();
@@ -23,7 +26,7 @@
         prefs.SetInt("LOCK_OPENED", prefs.GetInt("LOCK_OPENED") + 1);
         if (auto* label = scene().Find("/KeyboardWrapper/Keyboard/Display/Password", true))
             labelAtOpening = label->GetComponent<engine::TextLabel>()->text;
-        GetComponent<LevelKeyboardController>()->HideKeyboard();
+        if (hidesKeyboard) GetComponent<LevelKeyboardController>()->HideKeyboard();
     }
 };
 KH_REGISTER(TestCodeLock) {
@@ -86,6 +89,39 @@
     EXPECT_FALSE(world.keyboard->onValidPasswordEntered);
 }
 
+TEST_F(Keyboard, ALockMayLeaveTheKeyboardUpAndTheNextKeyStartsANewEntry) {
+    lock->hidesKeyboard = false;
+    ASSERT_EQ(world.Play("tap /Level/LockRoom/Lock\nwait 1.1"), "");
+    ASSERT_EQ(Type("4A2C"), "");
+    world.scene.Advance(1.1f);
+    EXPECT_EQ(world.prefs().GetInt("LOCK_OPENED"), 1);
+    EXPECT_EQ(label->text, "SUCCESS");
+    EXPECT_FLOAT_EQ(PanelX(), 0);
+    EXPECT_TRUE(world.keyboard->onValidPasswordEntered) << "only hiding forgets the reaction";
+
+    ASSERT_EQ(Type("4"), "");
+    EXPECT_EQ(label->text, "4");
+    ASSERT_EQ(Type("A2D"), "");
+    EXPECT_EQ(label->text, "ERROR");
+    EXPECT_EQ(world.prefs().GetInt("LOCK_OPENED"), 1);
+}
+
+TEST_F(Keyboard, AKeyboardLeftUpIsClearedByCloseAndTheLockCanBeOpenedAgain) {
+    lock->hidesKeyboard = false;
+    ASSERT_EQ(world.Play("tap /Level/LockRoom/Lock\nwait 1.1"), "");
+    ASSERT_EQ(Type("4A2Cx"), "");
+    world.scene.Advance(1.1f);
+    EXPECT_FLOAT_EQ(PanelX(), -5);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(world.keyboard->onValidPasswordEntered);
+
+    // The next tap lends the code and the reaction afresh.
+    ASSERT_EQ(world.Play("tap /Level/LockRoom/Lock\nwait 1.1"), "");
+    ASSERT_EQ(Type("4A2C"), "");
+    EXPECT_EQ(label->text, "SUCCESS");
+    EXPECT_EQ(world.prefs().GetInt("LOCK_OPENED"), 2);
+}
+
 TEST_F(Keyboard, AWrongCodeShowsErrorAndTheNextKeyStartsANewEntry) {
     ASSERT_EQ(world.Play("tap /Level/LockRoom/Lock\nwait 1.1"), "");
     int wrong = 0;
